The error messages for an invalid integer, a file that cannot be opened and a refused write repeat the caller's text exactly as it came. A pasted paragraph therefore fills the error box, a line break splits the sentence, and the words explaining the error can get lost. These messages should stay on one line, with control characters shown as spaces. Overlong text should be shortened and marked with three dots. A shortened path should still show its file name, or at least the end of a very long one. Messages with ordinary short text must stay exactly as they are.

The three texts in question are built the same way. invalid_integer_text puts the offending text between quotes and appends the explanation, while open_file_text and write_failed_text append the path to a fixed opening. Each one copies its argument with std::string(...) and nothing else, so whatever length and whatever bytes the caller has end up in the message. The neighbouring range_error_text is fixed and io_error_text only formats a number, so neither has this problem.

The messages are meant for people. An exception that reaches a message loop is shown in the application's error box, and the picture loader and the settings writer raise their errors with these same path texts. StrToInt passes its whole argument to invalid_integer_text, and that argument is probably often something a user has typed or pasted. The one part of the sentence with no bound is therefore the part the program controls least.

Take invalid_integer_text with "12" followed by a carriage return and a line feed. Today the result has a line break between the 12 and the closing quote, so the explanation starts on a second line with a stray quote. With the new behaviour the two control characters become two spaces, and the message reads '12  ' is not a valid integer value on one line. The quotes still show that something follows the digits, which is the useful hint.

Length is the other half. With 200 copies of the digit 7, the present message is 231 characters long: 200 digits, two quotes and the 29 characters of explanation. Nobody reads 200 digits to learn that the number is wrong. If the repeated text is limited to 80 bytes, the message shows 77 sevens, three dots and the same explanation, which makes 111 characters. The start of the text is enough to recognise which input was meant.

A NUL character is a quieter variant of the same weakness. A std::string_view can contain one, and the copy keeps it. However, Exception::what() returns m_message.c_str(), so anybody who reads the message as a C string sees it end at the NUL, before the explanation. Treating NUL like every other control character solves this without a special case. I count bytes below 0x20 and the byte 0x7F as control characters, so tabs are included.

I replace each control character with exactly one space instead of an escape such as a backslash and a letter. Paths here may contain backslashes as separators, so a backslash followed by n could mean either a line feed or the start of a folder name. A space has no such second reading that misleads anyone about folders, and it keeps the length unchanged. That in turn lets me decide about shortening on the raw text, before any replacement. Losing the exact character code is acceptable in a message for users.

Paths need a different cut from numbers. If I simply kept the beginning of a long path, the message would drop the file name, which is the part a user needs most. So a long path loses its middle: the beginning stays, three dots follow, and the tail starts at the last separator. last_separator already finds that position for the path helpers. I move it up unchanged in behaviour, because the message functions come earlier and a second search for the same two characters would be a needless duplicate.

For the path limit I use win::MAX_PATH, which is 260 and comes with the header already included. Any path within the platform's own customary length then stays whole, and only unusual ones are shortened. A limit of 80 would be too tight for paths, since a deep folder easily passes it, and people may want to copy the path from the message. For invalid numbers 80 is generous, because a valid integer text is normally far shorter.

The name itself can be too long, or there can be no separator. In both cases, when the tail from the separator would exceed half the limit, I keep roughly the last 130 bytes, so an extension of normal length survives. For a 300-byte ASCII path ending in /settings.ini, the tail is 13 bytes, the head is 244, and with the dots the shown path is 260 bytes. For 300 ASCII bytes without a separator, the head is 127 bytes and the tail is 130.

Cutting at a fixed byte position can split a multibyte character and leave a broken symbol beside the dots. The strings are probably UTF-8, so a cut moves back while it stands on a continuation byte, by at most three bytes. If the text is in some other encoding, the cost is at most three bytes at a cut. The path's tail is chosen first, and the head is computed from what remains, so a tail that grows by a few bytes never pushes the result above the limit.

I make the change in the text functions and not in StrToInt or in the Exception constructor. Callers build their own errors from open_file_text and write_failed_text, so shaping the message there covers them without touching them. The constructor would be too broad: it cannot tell the caller's text from the explanation, and a program may raise an Exception with deliberate line breaks. No declaration changes, because the helpers stay in the anonymous namespace and the public signatures are the same.

Parsing is not affected. StrToInt still hands the complete text to TryStrToInt and shortens it only when it builds the message for EConvertError, so no input starts or stops being valid. It deserves a comment there, because the overview describes the error as carrying the offending text, and from now on it carries a readable form of it. Code that tries to recover the full input from Message() would notice the difference, but such use seems unlikely and still has to be checked.

Tests should first pin the ordinary messages, such as those for "7a" and the empty text, which must not change by a single character. Then they should cover the boundaries: 80 bytes stay whole and 81 are shortened to 80 including the dots, and the same holds for 260 and 261 in a path. Further cases are a line break, an embedded NUL, a long path whose file name remains visible, a very long name without separators, and a two-byte character that straddles the cut.

@@ -3,6 +3,7 @@
 
 #include <win/files.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,17 +11,74 @@
 
 // Formats error messages, turns text into 32-bit integers and back, rounds doubles and splits file
 // names. TryStrToInt does the parsing and reports failure through its result; StrToInt turns that
-// failure into an EConvertError carrying the offending text, and StrToIntDef turns it into a
-// default. The path helpers work on the characters alone, while FileExists asks the system. No
-// state is kept between calls.
+// failure into an EConvertError showing the offending text, and StrToIntDef turns it into a
+// default. Messages repeat a caller's text on one line and shorten it when it is overlong. The path
+// helpers work on the characters alone, while FileExists asks the system. No state is kept between
+// calls.
+namespace {
+
+// The most bytes of a caller's text that a message repeats, the ellipsis included. Paths get the
+// platform's usual limit, so that only unusually long ones are shortened.
+constexpr std::size_t max_shown_text = 80;
+constexpr std::size_t max_shown_path = win::MAX_PATH;
+constexpr std::string_view ellipsis = "...";
+
+std::size_t last_separator(std::string_view path) { return path.find_last_of("\\/"); }
+
+bool is_control(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// Line breaks, tabs, NULs and the other control characters become one space each, so the length
+// stays the same.
+std::string on_one_line(std::string_view text) {
+  std::string line(text);
+  std::replace_if(line.begin(), line.end(), is_control, ' ');
+  return line;
+}
+
+// Moves a cut at pos (inside text) back to the start of the UTF-8 character it would split. Three
+// steps are enough for that, and they bound the loss when the text is in another encoding.
+std::size_t cut_point(std::string_view text, std::size_t pos) {
+  std::size_t p = pos;
+  while (p > 0 && pos - p < 3 && (static_cast<unsigned char>(text[p]) & 0xC0) == 0x80) --p;
+  return p;
+}
+
+// Overlong text keeps its beginning.
+std::string shown_text(std::string_view text) {
+  if (text.size() <= max_shown_text) return on_one_line(text);
+  std::string shown = on_one_line(text.substr(0, cut_point(text, max_shown_text - ellipsis.size())));
+  shown += ellipsis;
+  return shown;
+}
+
+// An overlong path loses its middle, because the file name at its end matters most. A name that
+// would take more than half of the room keeps only its own end.
+std::string shown_path(std::string_view path) {
+  if (path.size() <= max_shown_path) return on_one_line(path);
+  std::size_t tail = last_separator(path);
+  if (tail == std::string_view::npos || path.size() - tail > max_shown_path / 2)
+    tail = cut_point(path, path.size() - max_shown_path / 2);
+  // The head gets what the tail leaves, so the whole never exceeds the limit.
+  std::size_t head = cut_point(path, max_shown_path - ellipsis.size() - (path.size() - tail));
+  std::string shown = on_one_line(path.substr(0, head));
+  shown += ellipsis;
+  shown += on_one_line(path.substr(tail));
+  return shown;
+}
+
+}  // namespace
+
 std::string invalid_integer_text(std::string_view text) {
-  return "'" + std::string(text) + "' is not a valid integer value";
+  return "'" + shown_text(text) + "' is not a valid integer value";
 }
 std::string list_index_text(int index) { return "List index out of bounds (" + std::to_string(index) + ")"; }
 std::string range_error_text() { return "Range check error"; }
 std::string io_error_text(int code) { return "I/O error " + std::to_string(code); }
-std::string open_file_text(std::string_view path) { return "Cannot open file " + std::string(path); }
-std::string write_failed_text(std::string_view path) { return "Unable to write to " + std::string(path); }
+std::string open_file_text(std::string_view path) { return "Cannot open file " + shown_path(path); }
+std::string write_failed_text(std::string_view path) { return "Unable to write to " + shown_path(path); }
 
 namespace {
 
@@ -76,6 +134,7 @@
   return true;
 }
 
+// The whole text is parsed; only the message shows it on one line and at most max_shown_text long.
 std::int32_t StrToInt(std::string_view text) {
   std::int32_t v = 0;
   if (!TryStrToInt(text, v)) throw EConvertError(invalid_integer_text(text));
@@ -97,15 +156,6 @@
     throw ERangeError(range_error_text());
   return static_cast<int>(r);
 }
-
-namespace {
-
-std::size_t last_separator(std::string_view path) {
-  std::size_t p = path.find_last_of("\\/");
-  return p;
-}
-
-}  // namespace
 
 std::string ExtractFilePath(std::string_view path) {
   std::size_t p = last_separator(path);
